The recorder unit tests queue nothing but key frames, and the test for packets queued at stop compares a packet count alone. A recorder that wrote wrong times, or that made an index entry for each packet instead of each key frame, would still pass here. Please have these tests feed a more realistic stream, with key frames at a regular interval and other frames between them. They should check that the spacing of the packet times survives into the TS file, and that a recording with an index gets one entry per key frame, in time order.

Today `fill` builds the same access unit for every `i`: a delimiter, then a NAL unit whose header byte is 0x65, which is an IDR slice. It also sets `pkt->flags = AV_PKT_FLAG_KEY` unconditionally. The value of `i` changes the timestamps, but never the kind of frame. So whatever the recorder does differently for a key frame and for an ordinary frame, this input cannot show the difference.

The drain test has a second gap. It queues 300 packets, closes the recorder and compares `atoi(n.c_str())` with `kPackets`. That proves the queue is emptied at stop, but says nothing about what was written. `fill` gives each packet a time 3600 ticks after the previous one, and nothing reads those times back. If every packet landed at the wrong time but was still counted, the check would pass.

The recorder's header promises more than a count: `record_puts` queues a copy of the packet with its times, flags and stream. The index is described as holding one entry per recorded video key frame. Both promises can be checked from outside, with `ffprobe` for the times and with the tests' own `judge::read_sdx` for the index, so I need no access to the recorder's internals.

First I let `fill` take a `key` argument. For an ordinary frame it clears the key flag and changes the slice header at offset 10 from 0x65 to 0x41, which is a non-IDR slice. Changing the flag alone would leave a packet whose bytes say IDR while its flag says otherwise, and a tool that parses the payload could then disagree with the recorder. The offset follows from the array: four start code bytes, two delimiter bytes and four more start code bytes come before the slice header. The delimiter stays in both kinds, so a parser still finds the boundary of each unit.

Two tests now need the same queueing loop, so I move it into `put_units`, which makes every 25th unit a key frame, starting with the first. It keeps the assertion that `record_puts` returns 0 and adds the unit number to its message. An `ASSERT_EQ` inside a helper leaves the helper but not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused packet would be followed by misleading failures about the file.

For the times I compare differences from the first packet, not absolute values. A TS muxer may add a constant offset, and the recorder may shift the start, and neither would be a fault. With 3600 ticks at a time base of 1/90000, the units are 40 ms apart. Packet 0 is queued at 90000 and packet 10 at 126000, so the file must show a difference of 36000 between them, whatever the offset is. Under the present lines, a file in which packet 10 sat only 18000 ticks after packet 0 passes as long as 300 packets are counted. Under the new lines it fails and names the packet. I read `pts` and not `dts`, because `ffprobe` can discard a decoding time it finds doubtful for H.264, whereas the presentation time comes from the file. The existing count check stays, and the size of the list is asserted before any element is used.

The index test queues 110 units with an index requested. Key frames fall on units 0, 25, 50, 75 and 100, so `entries` must be 5. With the present `fill` the same 110 units would all be key frames, and an index with an entry for every packet would look correct at 110 entries. I choose 110 and not a multiple of 25 so that the stream ends in the middle of a group, as a real stop usually does. `read_sdx` sets `ok` only when the checksum and the length agree with the counts, so I assert that first. I also expect no tags, since this test sets none, and I check that all 110 packets are in the TS file beside the index.

I keep the check on the entry seconds deliberately modest and require only that they are in order. The header does not say precisely how the recorder rounds a second or which instant it counts from, and fixing values such as 0 to 4 would turn my guess into a requirement. The same applies to the byte offsets: an entry may reasonably point at the tables before a key frame or at the frame itself, so I do not test them here.

What remains is small. The comment above `fill` mentions an IDR slice only, so it has to cover both kinds, and the opening comment of the tests should mention the times and the index. `std::is_sorted` and `std::istringstream` need `<algorithm>` and `<sstream>`, which I include directly. The input context is still freed right after `record_open` in both tests, so the recorder's own copy of the streams also has to serve the recording with an index.

@@ -1,10 +1,12 @@
 // The recorder's own API through the engine's core library: names of
-// recordings started in the same second, and the packets still queued at
-// stop reaching the file.
+// recordings started in the same second, the packets still queued at stop
+// reaching the file with their times, and the index entries of key frames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,15 +30,41 @@
   return f;
 }
 
-// One access unit: delimiter and an IDR slice of filler bytes.
-void fill(AVPacket* pkt, int i) {
+constexpr int kUnitTicks = 3600;  // 40 ms at 1/90000
+constexpr int kGop = 25;          // units from one key frame to the next
+
+// One access unit: delimiter and a slice of filler bytes, IDR when key.
+void fill(AVPacket* pkt, int i, bool key) {
   static const uint8_t au[] = {0, 0, 0, 1, 9, 0x10, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x43, 0x55, 0x66, 0x77};
   av_new_packet(pkt, sizeof(au));
   memcpy(pkt->data, au, sizeof(au));
-  pkt->pts = pkt->dts = 90000 + (int64_t)i * 3600;
-  pkt->duration = 3600;
-  pkt->flags = AV_PKT_FLAG_KEY;
+  if (!key) pkt->data[10] = 0x41;  // the slice header of a non-IDR picture
+  pkt->pts = pkt->dts = 90000 + (int64_t)i * kUnitTicks;
+  pkt->duration = kUnitTicks;
+  pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
   pkt->stream_index = 0;
+}
+
+// Queues n access units, every kGop-th a key frame, beginning with the first.
+void put_units(record_handle_t r, int n) {
+  AVPacket* pkt = av_packet_alloc();
+  for (int i = 0; i < n; ++i) {
+    fill(pkt, i, i % kGop == 0);
+    ASSERT_EQ(record_puts(r, pkt), 0) << "unit " << i;
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+}
+
+// Presentation times of the video packets of a file, in file order.
+std::vector<int64_t> video_pts(const std::string& path) {
+  std::istringstream in(judge::run("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 " +
+                                   judge::quote(path)));
+  std::vector<int64_t> pts;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) pts.push_back(atoll(line.c_str()));
+  return pts;
 }
 
 TEST(Recorder, SameSecondRecordingsKeepTheirOwnFiles) {
@@ -63,18 +91,34 @@
   ASSERT_NE(r, nullptr);
   // The input context goes away at once, as a re-opened input's does.
   avformat_free_context(in);
-  AVPacket* pkt = av_packet_alloc();
   constexpr int kPackets = 300;
-  for (int i = 0; i < kPackets; ++i) {
-    fill(pkt, i);
-    ASSERT_EQ(record_puts(r, pkt), 0);
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
+  ASSERT_NO_FATAL_FAILURE(put_units(r, kPackets));
   record_close(r);
   std::string n = judge::run("ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets "
                              "-of csv=p=0 " + judge::quote(dir + "/drain.ts"));
   EXPECT_EQ(atoi(n.c_str()), kPackets);
+  // The muxer may shift all times alike; their spacing stays.
+  std::vector<int64_t> pts = video_pts(dir + "/drain.ts");
+  ASSERT_EQ(pts.size(), (size_t)kPackets);
+  for (int i = 0; i < kPackets; ++i) EXPECT_EQ(pts[i] - pts[0], (int64_t)i * kUnitTicks) << "packet " << i;
+}
+
+TEST(Recorder, IndexHoldsOneEntryPerKeyFrame) {
+  std::string dir = peers::make_temp_dir("recindex");
+  AVFormatContext* in = fake_input();
+  record_handle_t r = record_open(dir.c_str(), "index", 0, in, 1, nullptr);
+  ASSERT_NE(r, nullptr);
+  avformat_free_context(in);
+  // Key frames are the units 0, 25, 50, 75 and 100.
+  constexpr int kPackets = 110;
+  ASSERT_NO_FATAL_FAILURE(put_units(r, kPackets));
+  record_close(r);
+  EXPECT_EQ(video_pts(dir + "/index.ts").size(), (size_t)kPackets);
+  judge::sdx_t x = judge::read_sdx(dir + "/index.sdx");
+  ASSERT_TRUE(x.ok);
+  EXPECT_EQ(x.entries, 5);
+  EXPECT_EQ(x.tags, 0);
+  EXPECT_TRUE(std::is_sorted(x.entry_secs.begin(), x.entry_secs.end()));
 }
 
 TEST(Recorder, NoFolderNoRecording) {
